Exporting a trim of a file whose name is already close to the file system's 255-byte limit fails, because the suffix added before the extension makes the output name too long to create. Shorten the original base name in such cases so the export succeeds, without splitting a character. Names that fit today must stay as they are.

The output name is the base, then "_Trim_", a number of at least three digits and, when the input has one, the extension. Nothing checks the total length. Common file systems allow 255 bytes per name, so an input that is legal itself can give an output that is not. The free-name test does not catch this: a file with an overlong name cannot exist, so `QFileInfo::exists` returns false and the loop accepts index 1 at once. The conversion then probably fails when it tries to create the file, and the user has no hint that the name is the cause.

Take a base of 250 letters "a" with the extension "mp4". The input name has 254 bytes and is valid, but today's result has 263. With the new lines the ending "_Trim_001.mp4" takes 13 bytes, the base is cut to 242 letters, and the name has exactly 255 bytes. For "clip.mp4" the result is still "clip_Trim_001.mp4", because a base that already fits is returned whole.

I shorten the base because the suffix and the extension have to survive: the number keeps exports apart, and the extension tells other programs the file type. The limit counts bytes and not `QString` units, so I measure UTF-8. A base of 82 three-byte characters has 246 bytes and is cut to 80 characters, or 240 bytes. A surrogate pair is dropped as a whole, otherwise half a character would be left at the cut. The fitting belongs inside the loop, since index 1000 makes the ending one byte longer. Two long names that become equal after the cut are still kept apart by the existence test, which now checks the shortened name.

An extension so long that it leaves no room for any base would still give an overlong name, as it does now; cutting the extension would change the file type, so I leave that alone. Tests should pin down the 255-byte result for the long ASCII name, a multi-byte name that stays valid and within the limit, a surrogate pair at the cut, and the second export of a long name getting 002. The short names should be checked to be unchanged.

@@ -26,6 +26,19 @@
 }
 
 constexpr int kIndexDigits = 3;
+constexpr int kMaxNameBytes = 255; // the longest file name common file systems take
+
+// The longest beginning of base that has at most maxBytes bytes in UTF-8. A surrogate pair is
+// dropped as a whole, so no half character is left at the cut.
+QString baseWithin(QString base, int maxBytes)
+{
+    while (!base.isEmpty() && base.toUtf8().size() > maxBytes) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
 
 } // namespace
 
@@ -90,8 +103,10 @@
         base.truncate(trim);
     for (int index = 1;; ++index) {
         const QString number = QStringLiteral("%1").arg(index, kIndexDigits, 10, QLatin1Char('0'));
-        const QString fileName = dot >= 0 ? QStringLiteral("%1_Trim_%2.%3").arg(base, number, extension)
-                                          : QStringLiteral("%1_Trim_%2").arg(base, number);
+        const QString ending = dot >= 0 ? QStringLiteral("_Trim_%1.%2").arg(number, extension)
+                                        : QStringLiteral("_Trim_%1").arg(number);
+        // Only the base gives way in a long name: the index and the extension have to stay.
+        const QString fileName = baseWithin(base, kMaxNameBytes - int(ending.toUtf8().size())) + ending;
         const QString path = folder + fileName;
         if (!QFileInfo::exists(path)) {
             if (name)
